The JPEG benchmarks only time full-size decoding. The codec can also decode a JPEG at a reduced size, in eighths of the stored size, and its header promises this takes much less work than a full decode. Nothing here measures that, or compares it with what libjpeg manages by itself.

Please time the photo at half, a quarter and an eighth of its side length, both with our decoder and with a bare libjpeg loop at the same scale. A result of the wrong size should be reported as an error. The existing benchmarks keep their names and what they measure.

The JPEG part of the report has two rows today, BM_JpegBare and BM_JpegOurs, and both concern the photo at its stored size. The bare loop never sets a scale, so libjpeg produces the whole 2048 by 2048 picture. The codec header also declares DecodeJpegMemoryScaled, which takes a scale in eighths and promises much less work than a full decode. If that path became slower, or stopped gaining anything from libjpeg's own scaling, no number in this report would move.

A time for our scaled decoder alone would say little. The value of this benchmark is the pair: a bare libjpeg loop and the project's decoder on the same bytes, next to each other. So the scaled measurement needs a bare counterpart at the same scale. Without it, a reader could not tell whether a slow half-size decode comes from libjpeg or from the code around it.

The bare counterpart could be a copy of the loop in BM_JpegBare with two more assignments. I prefer not to do that, because the sequence from jpeg_create_decompress to jpeg_destroy_decompress would then exist twice, and a later change to one copy could make the full and scaled rows incomparable. I move the sequence into DecodeJpegBare, which takes the file, the scale in eighths and the target buffer. BM_JpegBare calls it with JpegFullScale, and the new BM_JpegBareScaled calls it with its benchmark argument.

BM_JpegBare has to keep measuring the same thing. The decompressor is still created and destroyed on every iteration, so header parsing and setup remain in the timed part, and the pixel buffer is still allocated once before the loop. What is new for it is that scale_num and scale_denom are set to 8 and 8. That fraction is one, so libjpeg should choose the same full-size output as with its defaults. The extra function call and the two assignments are negligible beside decoding about four million pixels.

The scale must be set between jpeg_read_header and jpeg_start_decompress. Reading the header fills in the default decompression parameters, so an earlier assignment would be overwritten, and starting the decompression fixes the output dimensions. The existing out_color_space assignment sits in that same gap for the same reason, so the scale belongs beside it.

The row stride is the detail most easily missed. The present loop advances by PhotoSide * 3 bytes per scanline, which is right only at full size. I add ScaledPhotoSide, which returns the side length for a given scale, rounded up in the way the codec header describes for its own scaled decoder. Both the stride in DecodeJpegBare and the buffer size in BM_JpegBareScaled come from it, so they cannot disagree with each other.

Take a scale of 4 as an example. The present code has no way to ask for it: the buffer is 2048 * 2048 * 3, or 12,582,912 bytes, and each row starts 6144 bytes after the one before. Under the new code ScaledPhotoSide(4) is (8192 + 7) / 8, which is 1024 in integer arithmetic. BM_JpegBareScaled therefore allocates 3,145,728 bytes, and rows start 3072 bytes apart. At a scale of 8 the same function gives 16391 / 8, which is 2048, so BM_JpegBare keeps its stride of 6144 bytes.

The smallest scale works the same way. ScaledPhotoSide(1) is 2055 / 8, which is 256, and the buffer takes 196,608 bytes. Since 2048 is divisible by 8, the rounding never changes a result for the present photo. I keep it anyway, because someone may later change PhotoSide to a number that is not a multiple of 8, and truncating would then make the buffer too small for what libjpeg writes.

For our side, BM_JpegOursScaled follows the existing pattern of a fresh Picture on each iteration, so its allocation is timed just as in BM_JpegOurs. I add one check that the full-size benchmark does not need so much: the decoded Width and Height must equal ScaledPhotoSide for the scale. A decoder that ignored its eighths argument would still return true, and its time would sit in the report as if it were a half-size decode. The check is two integer comparisons, so it does not disturb the timing. When it fails, or when decoding fails, the benchmark calls SkipWithError and leaves the loop, since further iterations have nothing useful to measure.

I choose the scales 4, 2 and 1, which give a half, a quarter and an eighth of the side length. These are the fractions that libjpeg implementations have supported most widely, while support for scales such as 3 or 5 depends on the version. A scale of 8 is left out of the scaled pair because BM_JpegBare and BM_JpegOurs already cover full size. The codec keeps its scale within 1..8, so none of the three values is altered on the way in.

I make the scaled pair separate benchmarks instead of giving the existing two an argument. An argument would be appended to their names in the report, and any saved results or filters that rely on BM_JpegBare or BM_JpegOurs would probably stop matching. The new ones use ArgName with "eighths", so each row states what its number means. They are registered directly after the full-size JPEG pair, bare loop first, in milliseconds, which follows the order and unit already in use.

This program is a benchmark, so its checks live in its own run. A run should show three rows for each scaled benchmark and none marked as an error, which confirms that our decoder returns 1024, 512 and 256 pixel sides for the scales 4, 2 and 1. It is also worth comparing BM_JpegBare before and after on one machine, to confirm that moving its loop into a function makes no visible difference. The comment that introduces the benchmarks should mention the reduced sizes too, since it describes what is compared.

@@ -16,11 +16,17 @@
 #include "content/png_codec.h"
 
 // Our decoders against a bare libjpeg / libpng loop on the same data, which is
-// made in memory at start: a photo-sized JPEG and a tattoo-sized RGBA PNG.
+// made in memory at start: a photo-sized JPEG and a tattoo-sized RGBA PNG. The
+// JPEG is also decoded at reduced sizes, which libjpeg scales to as it decodes.
 namespace {
 
 constexpr int PhotoSide = 2048;
 constexpr int TattooSide = 512;
+
+// The side of the photo decoded at `eighths` of its stored size, rounded up as libjpeg does.
+constexpr int ScaledPhotoSide(int eighths) {
+    return (PhotoSide * eighths + JpegFullScale - 1) / JpegFullScale;
+}
 
 // Smooth shading with a little noise, roughly what a photo of skin compresses like.
 uint8_t Shade(int x, int y, int channel) {
@@ -109,6 +115,31 @@
     }
 }
 
+// Decodes the photo with plain libjpeg calls at `eighths` of its stored size. `pixels` must already
+// hold ScaledPhotoSide(eighths) squared pixels of three bytes each.
+void DecodeJpegBare(const std::vector<uint8_t>& file, int eighths, std::vector<uint8_t>& pixels) {
+    // The decompressor is made and destroyed on each call, so header parsing and setup are timed
+    // as well.
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), file.size());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    // Reading the header resets the scale, so it is set after that; 8/8 is the full size.
+    info.scale_num = unsigned(eighths);
+    info.scale_denom = unsigned(JpegFullScale);
+    jpeg_start_decompress(&info);
+    const size_t rowBytes = size_t(ScaledPhotoSide(eighths)) * 3;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels.data() + size_t(info.output_scanline) * rowBytes;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+}
+
 // The bare loop decodes into a buffer made once, so it pays for no allocation.
 void BM_JpegBare(benchmark::State& state) {
     const std::vector<uint8_t>& file = PhotoJpeg();
@@ -116,22 +147,35 @@
     // is set to RGB.
     std::vector<uint8_t> pixels(size_t(PhotoSide) * PhotoSide * 3);
     for (auto _ : state) {
-        // The decompressor is made and destroyed inside the loop, so header parsing and setup are
-        // timed as well.
-        jpeg_decompress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, file.data(), file.size());
-        jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = pixels.data() + size_t(info.output_scanline) * PhotoSide * 3;
-            jpeg_read_scanlines(&info, &row, 1);
+        DecodeJpegBare(file, JpegFullScale, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+// The scaled benchmarks take the scale in eighths as their argument.
+void BM_JpegOursScaled(benchmark::State& state) {
+    const std::vector<uint8_t>& file = PhotoJpeg();
+    const int eighths = int(state.range(0));
+    const int side = ScaledPhotoSide(eighths);
+    for (auto _ : state) {
+        Picture picture;
+        // A picture of another size would not be comparable with the bare loop's.
+        if (!DecodeJpegMemoryScaled(file.data(), file.size(), eighths, picture) ||
+            picture.Width != side || picture.Height != side) {
+            state.SkipWithError("decoding failed or gave the wrong size");
+            break;
         }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
+        benchmark::DoNotOptimize(picture.Pixels.data());
+    }
+}
+
+void BM_JpegBareScaled(benchmark::State& state) {
+    const std::vector<uint8_t>& file = PhotoJpeg();
+    const int eighths = int(state.range(0));
+    const size_t side = size_t(ScaledPhotoSide(eighths));
+    std::vector<uint8_t> pixels(side * side * 3);
+    for (auto _ : state) {
+        DecodeJpegBare(file, eighths, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -184,5 +228,10 @@
 // to each other in the report, in milliseconds.
 BENCHMARK(BM_JpegBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
+// Half, a quarter and an eighth of the photo's side.
+BENCHMARK(BM_JpegBareScaled)->ArgName("eighths")->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegOursScaled)->ArgName("eighths")->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngOurs)->Unit(benchmark::kMillisecond);
